The minisign tests change the signed package and one version number in the trusted comment, but they barely touch the rest of a signature. A verifier that ignored part of the key identifier, or that did not tie the global signature to the package signature, could still pass. Please extend the tests so that altering any single part of a valid signature is shown to be refused, for both signing forms and for signatures made by the `minisign` command. Mixing parts of two genuine signatures and an unreadable global signature line should be covered too. The program's behaviour stays as it is.

The tampering test alters a signature in one way: it takes a signed text, replaces `version:1.0.0` with `version:9.9.9` in the trusted comment, and expects `bad_global`. That is a good check, but it covers only one field of the parsed signature. `MinisignSignature` has five fields: the `prehashed` flag, the 8-byte `key_id`, the 64-byte `signature`, the `trusted_comment` and the 64-byte `global_signature`. Verification depends on all of them.

The check with the real command has the same limit. It confirms that the signature verifies and that the `version` and `file` fields read back, and then it appends `!` to the package and expects `bad_signature`. Only the message changes there. The bytes that the tool itself wrote into the signature file are never disturbed, so that loop would accept a verifier that looks at only some of them.

A concrete example shows the gap. Suppose `verify_minisign` checked the global signature over the trusted comment alone and left out the package signature that it should also cover. Honest signatures would then fail, so that mistake would be noticed. Now suppose instead that it accepted a global signature whenever its first half looked right. The `version:9.9.9` case changes the comment and not the global signature, so it would say nothing about the ignored half. Changing each byte of `global_signature` in turn does.

I want one helper that takes a public key, a message and a signature that is known to be good, and then changes one part at a time. The alternative is to edit the signature text, as the `version:9.9.9` case does. That suits the comment, which is plain text, but the other parts sit inside Base64, where one character holds bits of up to two bytes. Working on the parsed struct lets each case alter exactly one bit of one named field.

The helper first asserts that the unchanged signature verifies. Without that assertion, a signature that is broken from the start would satisfy many of the later expectations, because they all look for refusals. It is an `ASSERT_TRUE`, which is allowed because the helper returns `void`, and it stops the helper before it prints a long list of meaningless failures.

The expected error needs some thought for each part. The identifier is covered by neither signature: the package signature covers the file or its digest, and the global signature covers the package signature followed by the comment. When one bit of `key_id` is flipped, both signatures therefore still hold, and only the comparison with the key can refuse the result. The error has to be `wrong_key` for each of the 8 positions.

The global signature and the comment are just as clear. Flipping a bit in any of the 64 bytes of `global_signature` leaves the identifier and the package signature intact, so the answer is `bad_global`. Appending a character to the comment gives the same answer for the same reason. The comment case partly overlaps with the `version:9.9.9` check, but through the helper it also applies to signatures written by the real tool.

The package signature is different, because the global signature covers it. One flipped bit there invalidates both signatures at once, and the header does not promise which error is reported when both fail. I expect `bad_signature`, since the header names that check first, but a test should not fix an order that nobody has promised. So I require a refusal and require that it is not `wrong_key`, because the identifier still matches. The same reasoning applies when one bit of the public key is flipped while its identifier stays the same.

The `prehashed` flag has a definite answer as well. If the flag is inverted, the same 64 bytes are checked against the BLAKE2b-512 digest instead of the file, or against the file instead of the digest. The identifier is right and the global signature still holds, because it does not cover the flag. The result is `bad_signature`, and a verifier that tried both forms without regard to the flag would be caught.

Single changes still leave out one interesting case, in which every piece is genuine but the pieces do not belong together. I sign `paquet 0.1.0` with a comment naming version 0.1.0, and `paquet 0.2.0` with a comment naming version 0.2.0, both with the same key. Then I put the second comment and its global signature next to the first package signature. The package signature holds for `paquet 0.1.0`, and the comment matches its own global signature in every respect except the package signature that it was made for. The result must be `bad_global`.

This combination matters because the trusted comment is what says which version a package is. The `version:9.9.9` case uses a comment that the key never signed, whereas here the key did sign the comment, only for something else. Both originals are verified first in the new test, so a refusal of the mixture can only come from the mixing.

The parser table also needs attention on its last line. The `unknown_algorithm` row replaces the second line of the file and keeps `lines[3]` as it is. I want rows in which only the fourth line is bad: one holding the Base64 of 63 bytes, which is one byte short of a signature, and one holding `***`, which is not Base64. Both should be `malformed`, since the text no longer has the four lines of a signature file. The existing loop already compares `parsed.error()` with the expected value, so the rows need no new code around them.

The helper is called in both loops that go through the two signing forms, once with the key made at run time and once with the key and signatures from the command. Each call makes 8 identifier changes, 64 changes for each of the two signatures and a handful of single ones, so roughly 140 verifications. Ed25519 verification is fast, so I do not expect this to slow the tests noticeably. Each byte loop also prints its index, and the loops that call the helper already name the form, so a failure points to one position.

No program code has to change. Each expectation follows from the documented checks and from what each signature covers, so I expect all of them to hold with the program as it stands. The helper uses `std::size_t`, `std::string_view` and `std::unexpected` directly, so I include their headers here instead of relying on other headers to bring them in. The opening comment of the tests should also say that any part of the signature is tampered with, because the signed comment is no longer the only one.

@@ -1,12 +1,15 @@
-// Minisign signatures: both signing forms, the key identifier, tampering with the file or the
-// signed comment, the fields of the signed comment, and signatures made by the Debian `minisign`
-// command itself.
+// Minisign signatures: both signing forms, the key identifier, tampering with the file or with any
+// part of its signature, the fields of the signed comment, and signatures made by the Debian
+// `minisign` command itself.
 
 #include "app/updates/minisign.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <expected>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/temp_dir.hpp"
@@ -36,6 +39,58 @@
     auto signature = parse_minisign_signature(signature_text);
     if (!signature) return std::unexpected(signature.error());
     return verify_minisign(decoded(key), message, *signature);
+}
+
+// Expects verify_minisign to accept `good`, then to refuse it once any one part is changed while
+// the others stay as they are. `key` and `message` must be the ones `good` was made with.
+void expect_each_part_is_checked(const MinisignPublicKey& key, std::string_view message,
+                                 const MinisignSignature& good) {
+    // A refusal below means something only if the unchanged signature is accepted.
+    ASSERT_TRUE(verify_minisign(key, message, good));
+
+    // Neither signature covers the identifier, so both still hold here and only the comparison
+    // with the key can refuse.
+    for (std::size_t i = 0; i < good.key_id.size(); ++i) {
+        auto changed = good;
+        changed.key_id[i] ^= 0x01;
+        EXPECT_EQ(verify_minisign(key, message, changed), std::unexpected(SignatureError::wrong_key))
+            << "key_id byte " << i;
+    }
+
+    // The global signature covers this one, so a change here breaks both and either error is
+    // right. wrong_key is not, because the identifier still matches.
+    for (std::size_t i = 0; i < good.signature.size(); ++i) {
+        auto changed = good;
+        changed.signature[i] ^= 0x01;
+        const auto result = verify_minisign(key, message, changed);
+        ASSERT_FALSE(result) << "signature byte " << i;
+        EXPECT_NE(result.error(), SignatureError::wrong_key) << "signature byte " << i;
+    }
+
+    // From here to the comment, the signature over the message still holds.
+    for (std::size_t i = 0; i < good.global_signature.size(); ++i) {
+        auto changed = good;
+        changed.global_signature[i] ^= 0x01;
+        EXPECT_EQ(verify_minisign(key, message, changed), std::unexpected(SignatureError::bad_global))
+            << "global_signature byte " << i;
+    }
+    auto longer_comment = good;
+    longer_comment.trusted_comment += '0';
+    EXPECT_EQ(verify_minisign(key, message, longer_comment),
+              std::unexpected(SignatureError::bad_global));
+
+    // The same signature bytes, taken for the other signing form.
+    auto other_form = good;
+    other_form.prehashed = !good.prehashed;
+    EXPECT_EQ(verify_minisign(key, message, other_form),
+              std::unexpected(SignatureError::bad_signature));
+
+    // Another key under the same identifier: both signatures fail, as above.
+    auto other_key = key;
+    other_key.key[0] ^= 0x01;
+    const auto result = verify_minisign(other_key, message, good);
+    ASSERT_FALSE(result);
+    EXPECT_NE(result.error(), SignatureError::wrong_key);
 }
 
 TEST(Minisign, BothFormsVerifyAndTamperingIsFound) {
@@ -64,6 +119,36 @@
         // over the package still holds and the failure must come from the global one.
         changed.replace(changed.find("version:1.0.0"), 13, "version:9.9.9");
         EXPECT_EQ(check(key, package, changed), std::unexpected(SignatureError::bad_global));
+
+        const auto parsed = parse_minisign_signature(signature);
+        ASSERT_TRUE(parsed);
+        expect_each_part_is_checked(decoded(key), package, *parsed);
+    }
+}
+
+// Every part of the mixed signature is genuine and made with the same key, but its comment and
+// global signature were made for another package.
+TEST(Minisign, PartsOfTwoSignaturesDoNotCombine) {
+    const TestSigningKey key;
+    const auto public_key = decoded(key);
+    const std::string package = "paquet 0.1.0";
+    const std::string newer_package = "paquet 0.2.0";
+    for (const bool prehashed : {true, false}) {
+        SCOPED_TRACE(prehashed ? "ED" : "Ed");
+        const auto own = parse_minisign_signature(
+            key.sign(package, testing::package_comment("0.1.0", "p.tar.gz"), prehashed));
+        const auto newer = parse_minisign_signature(
+            key.sign(newer_package, testing::package_comment("0.2.0", "p.tar.gz"), prehashed));
+        ASSERT_TRUE(own);
+        ASSERT_TRUE(newer);
+        EXPECT_TRUE(verify_minisign(public_key, package, *own));
+        EXPECT_TRUE(verify_minisign(public_key, newer_package, *newer));
+
+        auto mixed = *own;
+        mixed.trusted_comment = newer->trusted_comment;
+        mixed.global_signature = newer->global_signature;
+        EXPECT_EQ(verify_minisign(public_key, package, mixed),
+                  std::unexpected(SignatureError::bad_global));
     }
 }
 
@@ -105,6 +190,10 @@
         {"unknown_algorithm",
          join({lines[0], testing::base64("XX" + std::string(72, 'a')), lines[2], lines[3]}),
          SignatureError::unknown_algorithm},
+        // Only the fourth line is bad: one byte short of the 64 of a signature, then not Base64.
+        {"short_global", join({lines[0], lines[1], lines[2], testing::base64(std::string(63, 'a'))}),
+         SignatureError::malformed},
+        {"global_not_base64", join({lines[0], lines[1], lines[2], "***"}), SignatureError::malformed},
     };
     for (const auto& c : cases) {
         const auto parsed = parse_minisign_signature(c.text);
@@ -168,6 +257,8 @@
         EXPECT_TRUE(verify_minisign(*key, package, *signature));
         EXPECT_EQ(trusted_comment_field(signature->trusted_comment, "version"), "0.2.0");
         EXPECT_EQ(trusted_comment_field(signature->trusted_comment, "file"), file);
+        // The tool's own bytes are all checked too, not only those that the test key signs.
+        expect_each_part_is_checked(*key, package, *signature);
         EXPECT_EQ(verify_minisign(*key, package + "!", *signature),
                   std::unexpected(SignatureError::bad_signature));
     }
